When the receipt decoder rejects a malformed stream, its error gives no clue where the fault lies. "command cut short" and "text not ended by a line feed" could refer to any point in the receipt, so whoever reads a failing test has to dump the bytes and search by hand. Each of the four stream errors should keep its present wording at the start and then give the fault's zero-based offset, the stream length and the neighbouring bytes in readable form. Truncated barcode data should also state the announced length. Well-formed streams must decode exactly as before.

`decode_receipt` rejects a malformed stream in four cases: text without a closing line feed, a command whose bytes run out, barcode data shorter than its length byte says, and a command it does not know. All four throw `std::runtime_error` with a short text, and none of those texts says where in the stream the decoder stopped. The unknown command at least prints its two bytes in decimal; the other three print nothing taken from the input.

That matters because the decoder serves tests that feed it whole receipts, and a receipt holds many text lines and several commands. When one of these exceptions ends a test, the message is probably the first thing a developer looks at. "command cut short" then leaves them to print the stream and work through it by hand, although the decoder knew the exact position at the moment it threw.

The unknown-command text can even mislead. The barcode branch requires `op == 'k'` and also a third byte of 73, so a barcode of another kind falls through to the last branch and reports "unknown command 29 107". Those are the bytes of a command the decoder does handle, and the third byte, which is the real cause, is missing from the message. Showing the bytes that follow explains the rejection without a special case.

I want one helper, `fail_at`, that takes the existing text, the stream and an offset, and throws the same exception type with the position appended. A position field on a new exception class would be the other route, but a type that callers can catch has to be declared in a header, and a test that merely fails gains nothing from it. Keeping the old text at the front means that a check for the beginning of a message, or for a substring of it, still holds. A check that compares a whole message would have to change, and whether one exists still needs checking.

The offset has to be right for each of the four errors. For the three command errors it is `i`, the first byte of the command being read. `byte_at` could report the index it failed to read, but that index is past the end of the stream, where there is nothing to show. The start of the command is more useful, because the bytes that did arrive sit directly after it.

Text is less direct, since `flush_text` works on `pending` and not on the stream. Whenever it runs, `pending` holds exactly the bytes before `i`, so the unended piece begins at `i - pending.size() + start`. This works both before a command, where `i` is the command's first byte, and at the end, where `i` equals the stream length. It does require `i` to be declared ahead of the lambdas, and the parameter of `byte_at` needs a different name so that it does not hide the outer `i`.

The neighbouring bytes go out in hex. Receipt text is IBM864, so copying it raw into a message would give invalid UTF-8 for Arabic, and control bytes would disappear or disturb the terminal. Up to 8 bytes on either side of the fault are shown, the byte at the offset stands in square brackets, and dots mark an end where bytes are left out. Printing the whole stream would bury the interesting part in a long receipt.

Take the stream 1B 40 41 42 0A 1B 64 03, which is an init, the line "AB" and a command the decoder does not know. Today the message is "unknown command 27 100". With the change it becomes "unknown command 27 100 at offset 5 of 8 bytes: 1B 40 41 42 0A [1B] 64 03". For 1B 40 41 0A 4F 4B the present text is only "text not ended by a line feed". The new one continues with "at offset 4 of 6 bytes: 1B 40 41 0A [4F] 4B", because `i` is 6, `pending` holds 4 bytes and `start` is 2. It therefore points at the unended "OK" and not at the finished line before it.

The smallest inputs work too. A stream of just 1B 61 gives "command cut short at offset 0 of 2 bytes: [1B] 61". The offset passed on always lies inside the stream: a command starts at a byte that exists, and an unended piece of text has at least one byte. The excerpt can therefore subtract the offset from the length without wrapping around. For barcode data I also put the length byte into the message, as it is the number that the remaining bytes fail to match.

Conditions, their order and the exception type all stay the same, so a stream that decodes today still gives the same commands, lines and raw text. Tests should pin down the full message for each of the four errors, with one unended text that follows a finished line, since that is where the offset arithmetic could go wrong. One more case needs a fault with more than 8 bytes on both sides, to check that dots appear at each end and that the brackets still mark the right byte.

@@ -16,7 +16,8 @@
 // no command in a pending buffer, and flushes that buffer before a command and at the end. A
 // flushed line passes through iconv_ibm864, to_logical and plain_letters in that order: reordering
 // needs code points, and NFKC folds the shaped glyphs last. printable_form prepares the expected
-// side of a comparison. Malformed input throws std::runtime_error and gives no partial result.
+// side of a comparison. A malformed stream throws std::runtime_error, which names the offset of the
+// fault and shows the bytes around it, and gives no partial result.
 std::string utf8_of(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
@@ -50,6 +51,34 @@
     if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), length, 0, direction, levels.data(), text.data(), nullptr))
         throw std::runtime_error("bidi reordering failed");
     return std::u32string(text.begin(), text.end());
+}
+
+// How many bytes on either side of a fault an error message shows.
+constexpr size_t excerpt_reach = 8;
+
+// The bytes around offset, with the one at offset in square brackets: "1B 40 [1B] 64 03". Dots mark
+// an end where bytes are left out. The bytes are in hex because IBM864 text is not valid UTF-8 and
+// control bytes would not show at all.
+std::string excerpt_around(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = offset > excerpt_reach ? offset - excerpt_reach : 0;
+    const size_t last = bytes.size() - offset > excerpt_reach ? offset + excerpt_reach + 1 : bytes.size();
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+        if (i > first) out += ' ';
+        out += i == offset ? "[" + hex + "]" : hex;
+    }
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// Throws the error for a malformed stream: what is wrong, then where. The offset counts from 0 and
+// has to lie inside the stream.
+[[noreturn]] void fail_at(const std::string& what, const std::string& bytes, size_t offset) {
+    throw std::runtime_error(what + " at offset " + std::to_string(offset) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " + excerpt_around(bytes, offset));
 }
 
 std::string plain_letters(const std::u32string& text) {
@@ -97,24 +126,28 @@
 DecodedReceipt decode_receipt(const std::string& bytes) {
     DecodedReceipt receipt;
     std::string pending;
+    // Offset of the next byte to read. Whenever flush_text runs, pending holds the bytes directly
+    // before it, which is how a place in pending turns into an offset in the stream.
+    size_t i = 0;
     // Cuts pending at its line feeds: "a\n\nb\n" adds "a", "" and "b". The feeds stay in raw_text,
     // and an empty buffer adds nothing, so two commands in a row leave no blank line.
     auto flush_text = [&] {
         size_t start = 0;
         while (start < pending.size()) {
             size_t end = pending.find('\n', start);
-            if (end == std::string::npos) throw std::runtime_error("text not ended by a line feed");
+            if (end == std::string::npos)
+                fail_at("text not ended by a line feed", bytes, i - pending.size() + start);
             receipt.lines.push_back(plain_letters(to_logical(iconv_ibm864(pending.substr(start, end - start)))));
             start = end + 1;
         }
         receipt.raw_text += pending;
         pending.clear();
     };
-    auto byte_at = [&](size_t i) {
-        if (i >= bytes.size()) throw std::runtime_error("command cut short");
-        return static_cast<unsigned char>(bytes[i]);
+    // A missing byte is reported at the start of its command, as the bytes that did arrive follow there.
+    auto byte_at = [&](size_t index) {
+        if (index >= bytes.size()) fail_at("command cut short", bytes, i);
+        return static_cast<unsigned char>(bytes[index]);
     };
-    size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = byte_at(i);
         if (c != 0x1B && c != 0x1D) {
@@ -137,13 +170,14 @@
         } else if (c == 0x1D && op == 'k' && byte_at(i + 2) == 73) {
             // The length byte is followed by n data bytes, so n = 15 moves i on by 4 + 15 = 19.
             const int n = byte_at(i + 3);
-            if (i + 4 + static_cast<size_t>(n) > bytes.size()) throw std::runtime_error("barcode data cut short");
+            if (i + 4 + static_cast<size_t>(n) > bytes.size())
+                fail_at("barcode data cut short (length byte " + std::to_string(n) + ")", bytes, i);
             receipt.commands.push_back({"code128", n, bytes.substr(i + 4, static_cast<size_t>(n))});
             i += 4 + static_cast<size_t>(n);
         } else {
             // The length of an unknown command is unknown too, so skipping it could turn its
             // arguments into text.
-            throw std::runtime_error("unknown command " + std::to_string(c) + " " + std::to_string(op));
+            fail_at("unknown command " + std::to_string(c) + " " + std::to_string(op), bytes, i);
         }
     }
     flush_text();
